The tests on ambiguous library names should also cover the way out. Once a rename has removed the ambiguity, a search with `--library 1` must find Win by its ID, and `import --replace` must replace just the one library still named Dup. Otherwise users could follow the advice and stay stuck.

Two tests deal with a library value that can mean two things. In one, "1" is a library's name and also the ID of Win; the checks there go from searching with "win" straight on to a value that is the name and ID of one library. In the other, two libraries share the name Dup; it ends once "dup" exports `Public Const OldItem = 1` again. The first never goes on to repeat a command that the ambiguity blocks, and the second repeats only the export, not the import, so a program that kept refusing `--library 1` or `--replace` after the rename would still pass.

I prefer to extend these two tests, because each already builds the ambiguous state, and a separate test would have to set it up again. In the first, I rename the library by its ID, held in `one`, to "One", then search for "Get" with `--library 1`. No library is named "1" any more, so the value can only be the ID of Win, and the output should be `kDeclare` and a line end, exactly what "win" gives just before. The checks that follow concern library 2, so the rename does not disturb them.

In the second, "dup" fits only library 2 at the end, so importing `file` as "Dup" with `--replace` should now succeed. Status 0 alone would not show which library was removed. I therefore expect the names Win, Twin, Dup in that order, no items under the old ID in `dup`, and the item Twin still under ID 3. A replacement that removed the wrong library, or both, fails at least one of these checks.

I leave the ID of the new library out of the expectations. The test is about which library is replaced, and the refused import earlier in it probably uses up no number, but nothing here should depend on that. The order of the names only needs the new ID to be higher than 3. The program itself needs no change, since both outcomes follow from how it already resolves names and IDs.

@@ -255,6 +255,14 @@
     // into question.
     EXPECT_EQ(cli({QStringLiteral("search"), QStringLiteral("Get"), QStringLiteral("--library"),
                    QStringLiteral("win")})
+                  .out,
+              kDeclare + u'\n');
+    // Another name for the one named "1" ends the double meaning: the search refused above now
+    // leads to Win, by its ID.
+    EXPECT_EQ(cli({QStringLiteral("rename"), QString::number(one), QStringLiteral("One")}).status,
+              0);
+    EXPECT_EQ(cli({QStringLiteral("search"), QStringLiteral("Get"), QStringLiteral("--library"),
+                   QStringLiteral("1")})
                   .out,
               kDeclare + u'\n');
     // A value that is the name and the ID of one library, or only an ID,
@@ -306,6 +314,15 @@
     EXPECT_EQ(
         cli({QStringLiteral("export"), QStringLiteral("--library"), QStringLiteral("dup")}).out,
         QStringLiteral("Public Const OldItem = 1\n"));
+    // The --replace refused above goes through as well. It takes the place of library 2 alone; the
+    // renamed one keeps its item.
+    const CliResult replaced = cli({QStringLiteral("import"), file, QStringLiteral("--name"),
+                                    QStringLiteral("Dup"), QStringLiteral("--replace")});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Win"), QStringLiteral("Twin"),
+                                    QStringLiteral("Dup")}));
+    EXPECT_TRUE(itemsOf(dup).isEmpty());
+    EXPECT_EQ(itemsOf(3), QStringList{QStringLiteral("Twin")});
 }
 
 } // namespace
